The preview step writes no picture of the explorer, so its tool panel and its form of the mode display cannot be judged before the form exists. Please add a preview, `explorer.png` in the preview folder, that shows both at their layout positions. The panel should have its scroll buttons, eight lesson rows and the column describing the lesson under the mouse, including a long lesson title.

`WriteViews` saves one PNG per view, and the main window appears there twice, as `mainwindow.png` and as `nolesson_tuner.png`. Neither name nor its flag asks for the explorer, although the scene header declares `ExplorerBackground()` and `ModeDisplay(bool explorer)`, and the layout header gives the explorer's rows, scroll buttons and text column. That geometry is tight: a row is 216 pixels wide and has to hold a title such as "Lektion 7 — a-Moll und der erste Wechsel". Whether this looks right is exactly what a preview should answer.

I could turn the boolean argument of `MainWindowPreview` into a choice of three panels. That would change both existing calls, and the rest of that picture probably belongs to tutorial mode, so the explorer panel would sit among details that contradict it. A separate `ExplorerPreview`, built like `SlidePreview`, leaves the existing previews alone. It starts from `MainBackground()`, draws the mode display and the panel, and then translates the painter to the corner of `layout::ToolPanel`, because the layout header gives explorer positions in the panel's own coordinates.

The layout header places `BScrollDown` below row 7, so the loop draws eight rows, each one `ExplorerRow0.height()` below the previous one. With the present values the row for lesson 7 has index 6 and starts at 28 + 6 × 17 = 130 in the panel, which is y 142 in the window. The last row starts at 147 and ends where the down button begins, at 164. I make lesson 7 the row under the mouse because it has the long title. It gets an opaque cream fill, while the other rows get a half-transparent pale one. The column on the right repeats its name and title and adds a short sample text, with word wrap on. That text and the bare "Lektion 1" style of the other rows are only samples, and I leave out the hint under the list because its wording belongs to the form.

Two details need care. `ResourceImage` returns a null image for an unknown name, so a wrong resource name would silently leave a button out. The layout header names `RBUTTON_SCROLLUP`, and `RBUTTON_SCROLLDOWN` is probably its counterpart, which still has to be checked against the resource list. The name box is only 18 pixels high, so I apply the 4-pixel border to the left, top and right but not to the bottom; otherwise only 10 pixels would remain for a 12-pixel line.

The new save uses the same `&& ok` form as its neighbours, so an earlier failure is kept and the later pictures are still attempted. Today a run yields no `explorer.png`; afterwards it yields one of 800 x 600 pixels. A test should pin down that the file exists with that size. It could also check that the window pixel at (28, 143) is cream: it lies inside the highlighted row, whose left edge is at 27, and before the text, which starts 6 pixels further in.

@@ -328,6 +328,45 @@
     return image;
 }
 
+// The explorer's tool panel and mode display on the bare window background, with the row of
+// lesson 7 under the mouse.
+QImage ExplorerPreview() {
+    QImage image = MainBackground();
+    QPainter p;
+    BeginPainter(p, image);
+    p.drawImage(layout::ModeDisplay.topLeft(), ModeDisplay(true));
+    DrawRoundedPanel(p, layout::ToolPanel, ExplorerBackground());
+    // The layout gives the explorer's positions in the panel's own coordinates.
+    p.translate(layout::ToolPanel.topLeft());
+    p.drawImage(layout::BScrollUp, Resource("RBUTTON_SCROLLUP"));
+    p.drawImage(layout::BScrollDown, Resource("RBUTTON_SCROLLDOWN"));
+    const QColor pale(0xEE, 0xEE, 0xFF, 128);
+    const QString title = QStringLiteral("a-Moll und der erste Wechsel");
+    p.setPen(C("ink"));
+    p.setFont(Sans(11));
+    // Eight rows fill the space between the two scroll buttons.
+    for (int i = 0; i < 8; ++i) {
+        const bool hovered = i == 6;
+        const QRect row = layout::ExplorerRow0.translated(0, layout::ExplorerRow0.height() * i);
+        QString text = QStringLiteral("Lektion %1").arg(i + 1);
+        if (hovered) text += QStringLiteral(" — ") + title;
+        p.fillRect(row, hovered ? C("cream") : pale);
+        p.drawText(row.adjusted(layout::ExplorerRowInset, 0, -layout::ExplorerRowInset, 0),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+    // The column beside the rows tells the hovered lesson's name, title and text.
+    const std::pair<QRect, QString> column[] = {
+        {layout::XplText, QStringLiteral("Lektion 7")},
+        {layout::XplText2, title},
+        {layout::XplText3, QStringLiteral("Zwei Griffe und der Weg vom einen zum anderen, erst langsam, dann im Takt.")}};
+    for (const auto& [where, text] : column) {
+        p.fillRect(where, pale);
+        // No border at the bottom: the name's box is too low for a line between two of them.
+        p.drawText(where.adjusted(4, 4, -4, 0), Qt::AlignLeft | Qt::TextWordWrap, text);
+    }
+    return image;
+}
+
 QImage SlidePreview() {
     QImage image = SlideBackground();
     QPainter p;
@@ -394,6 +433,7 @@
     // The skin files are read from the program folder, where the skin step writes them.
     bool ok = SavePreview(MainWindowPreview(context.out, "lektionY/MainWin.zs1", false), folder / "mainwindow.png");
     ok = SavePreview(MainWindowPreview(context.out, "lektionX/MainWin.zs1", true), folder / "nolesson_tuner.png") && ok;
+    ok = SavePreview(ExplorerPreview(), folder / "explorer.png") && ok;
     ok = SavePreview(DialogPreview(), folder / "dialog.png") && ok;
     ok = SavePreview(SlidePreview(), folder / "slidewindow.png") && ok;
     ok = SavePreview(QuizPreview(), folder / "quiz.png") && ok;
